When a value in the user's chatbot settings is rejected, the complaint only restates the required form, even if the mistake is easy to recognise. Please make it also say what to correct in these cases: a host pasted with "http://" in front or with a path, query or fragment behind it, an IPv6 address without brackets, and an API key or secret that is wrong only because of uppercase letters. For the host, show the form that would be accepted, if it is short enough to show whole. Never print the key or secret. What is accepted stays the same, as do complaints about other mistakes.

Today `chooseChatbotEndpoint` hands each setting to the `take` lambda together with a check, a target field and a complaint that is fixed before the check runs. If the check fails, `take` pushes exactly that complaint. The text therefore cannot depend on what is wrong with the value, apart from the host being quoted in it. The user learns which setting was skipped and what form it should have, but has to find the difference alone.

For some mistakes the difference is small and the program can work it out. People copy a host from a browser's address field, so it arrives with "http://" in front or a path behind. An IPv6 address is usually written without brackets elsewhere, while this setting requires them. A key or secret may have been copied from a tool that prints uppercase letters, and the required form has lowercase ones only.

One alternative is to accept such values and repair them silently. I decide against it, because the settings are documented as strict: a value in the wrong form is skipped and the built value stays. The tests and the fuzz target also call `isChatbotHost`, `isChatbotApiKey` and `isChatbotApiSecret` directly, so loosening them would change results that others rely on. Advice in the complaint helps the user and leaves the endpoint exactly as it is chosen now.

The advice belongs in `take`, in the branch that already handles a rejected value. I give the lambda one more function pointer, next to `rightForm`, and append its result to the complaint. The advice is then computed only for a value that is present and wrong. Building it into the complaint argument would be shorter, but it would run for accepted and absent values too, and the host complaint already needs `value_or("")` for that reason. There is still one complaint per skipped setting, and its existing text remains the beginning of the line.

For the host, `hostAdvice` constructs a likely candidate and offers it only if `isChatbotHost` accepts it. If the whole value is an IPv6 address, the candidate is that address in brackets. Otherwise a leading "http://" is dropped, in any letter case, and the rest is cut at the first "/", "?" or "#". Asking the real check at the end means the advice can never recommend something that the next start would reject. It also means that a value that still has a user part or a line break after the cut gets no advice, because cutting does not make it valid.

Take a host of `http://localhost/api`. The present complaint ends with "the built-in host stays". With the new code the candidate is `localhost`, so the same line continues with `; "localhost" would be accepted`. For `::1` the line continues with `; "[::1]" would be accepted`. In both cases `choice.endpoint.host` keeps the built value, as it does now.

I leave "https://" out on purpose. The header says that the host stands between "http://" and "/api.php", so someone who writes "https://" is asking for something this setting does not offer, and suggesting the bare host would hide that. A long candidate needs care as well. `shownHost` probably shortens a host beyond `kShownHostBytes`, and a shortened suggestion could not be copied into the file. The advice is therefore omitted when the candidate is longer than that. One ambiguity remains: `::1:80` is itself an IPv6 address, so the advice is `"[::1:80]"` even if the user meant port 80. The statement that this form would be accepted is still true.

The key and secret must not appear in the output, so their advice is a fixed sentence. `caseAdvice` lowers the ASCII letters and asks the setting's own check again. A key of 32 hexadecimal digits with some of A to F in uppercase gets `; only its uppercase letters are wrong` after "the built-in key stays", where it now gets nothing further. A key that is too short, or that contains other characters, still fails after lowering and keeps its present complaint. An empty secret also gains nothing.

I write the lowering by hand in `lowercased` instead of calling `std::tolower`. The library function depends on the locale and needs a cast for bytes above 127, while here only A to Z matter. The same helper serves the comparison with "http://", and the neighbouring character tests are written with explicit ranges too.

Tests should pin the full complaint for a host with "http://" and a path, for a host with only a query behind it, for a bare IPv6 address, and for an uppercase key and an uppercase secret. Each should also check that the built value stays and that neither the key nor the secret occurs in the text. Other cases should show that an "https://" host, an overlong candidate and a key of the wrong length get the complaint they get today. Any existing test that compares the whole complaint for one of the newly advised mistakes would still have to be checked.

@@ -35,6 +35,17 @@
 
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII letters in lowercase, every other byte as it is, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
@@ -100,6 +111,41 @@
     return "\"" + shown + "\"";
 }
 
+// What a complaint adds about a rejected host: the accepted host it most likely stands for, an
+// IPv6 address put in brackets or a web address cut down to its host. Empty when there is none
+// or it is too long to be shown whole.
+std::string hostAdvice(std::string_view host) {
+    constexpr std::string_view kHttp = "http://";
+    std::string likely;
+    if (allOf(host, isIpv6Character) && isIpv6Address(host)) {
+        likely.append("[").append(host).append("]");
+    } else {
+        std::string_view rest = host;
+        if (lowercased(rest.substr(0, kHttp.size())) == kHttp) {
+            rest.remove_prefix(kHttp.size());
+        }
+        likely = rest.substr(0, rest.find_first_of("/?#"));
+    }
+    if (likely.size() > kShownHostBytes || !isChatbotHost(likely)) {
+        return "";
+    }
+    return "; " + shownHost(likely) + " would be accepted";
+}
+
+// What a complaint adds about a rejected key or secret that lowercase letters would put right;
+// the value itself is never shown.
+std::string caseAdvice(std::string_view value, bool (*rightForm)(std::string_view)) {
+    return rightForm(lowercased(value)) ? "; only its uppercase letters are wrong" : "";
+}
+
+std::string keyAdvice(std::string_view key) {
+    return caseAdvice(key, isChatbotApiKey);
+}
+
+std::string secretAdvice(std::string_view secret) {
+    return caseAdvice(secret, isChatbotApiSecret);
+}
+
 std::filesystem::path pathOf(const std::string& native) {
     return std::filesystem::path(std::u8string(native.begin(), native.end()));
 }
@@ -137,7 +183,8 @@
 ChatbotChoice chooseChatbotEndpoint(const ChatbotEndpoint& built, const ChatbotSettings& settings) {
     ChatbotChoice choice{built, {}};
     const auto take = [&choice](const std::optional<std::string>& value,
-                                bool (*rightForm)(std::string_view), Text& field,
+                                bool (*rightForm)(std::string_view),
+                                std::string (*advice)(std::string_view), Text& field,
                                 const std::string& complaint) {
         if (!value) {
             return;
@@ -145,16 +192,16 @@
         if (rightForm(*value)) {
             field = *value;
         } else {
-            choice.complaints.push_back(complaint);
+            choice.complaints.push_back(complaint + advice(*value));
         }
     };
-    take(settings.host, isChatbotHost, choice.endpoint.host,
+    take(settings.host, isChatbotHost, hostAdvice, choice.endpoint.host,
          "chatbot/host " + shownHost(settings.host.value_or("")) +
              " is not a host name or address with an optional port (1 to 65535); the built-in "
              "host stays");
-    take(settings.apiKey, isChatbotApiKey, choice.endpoint.apiKey,
+    take(settings.apiKey, isChatbotApiKey, keyAdvice, choice.endpoint.apiKey,
          "chatbot/api_key is not 32 lowercase hexadecimal digits; the built-in key stays");
-    take(settings.apiSecret, isChatbotApiSecret, choice.endpoint.apiSecret,
+    take(settings.apiSecret, isChatbotApiSecret, secretAdvice, choice.endpoint.apiSecret,
          "chatbot/api_secret is not 12 lowercase letters and digits; the built-in secret stays");
     return choice;
 }
